A slider's chapter ticks can only come from the program, so a layout has no way to put ticks on a volume bar. Its `step` must also be a fixed number of values, which suits only one range, while a film's length differs each time. Let a layout give `marks` as a comma-separated list of fractions or percentages (`0.25, 50%`), as even spacing (`every 25%`), or empty for no marks. Let `step` also take a whole percentage from 1% to 100%, following the range as it changes. Malformed values are refused and leave the slider unchanged. Existing layouts and callers keep their results.

The slider already has everything it needs to hold marks: `SetMarks` takes a list of fractions, filters it, stores it in `m_marks` and repaints. The gap is in `SetAttribute`. It handles `markcolor`, so a layout can choose the colour of the ticks, but no name there leads to `SetMarks`. Ticks therefore exist only where program code supplies them, as the hover label does with a film's chapters.

The step has a related limit. `SetAttribute` reads `step` with `ParseInt` and keeps it only when it is positive, so a layout can state a number of values and nothing else. `GetStep` returns that number whatever the range is. Without it, `GetStep` falls back to a hundredth of the range. A layout author who wants five percent per key press has no way to say so, because 1 % is the only proportional step and it is built in.

Both needs are the same one: the layout should describe the slider in shares of its range. That matters because the layout is written before the range is known. A step of 10 is a hundredth of a range of 1000 but a fifth of a range of 50. A share stays meaningful for either range, and marks are already stored as shares.

For marks I add a `marks` attribute that ends in `SetMarks`. Going through that function keeps the comparison with the current list, so giving the same marks twice causes no repaint. It also means that a later `SetMarks` from the program simply replaces the layout's list. Chapters therefore win over whatever a layout put there, and no rule for merging two sources is needed.

The value has two forms. A list mixes fractions and percentages, so `25%, 0.5, 90%` gives 0.25, 0.5 and 0.9. Even spacing is the common case for a volume bar, and writing out nine percentages for it is tedious, so `every 10%` produces them. I keep the spacing to whole percentages of at least 1, which bounds the list at 99 marks and lets the loop count in integers. Adding 0.1 repeatedly would drift, while dividing each integer by 100.0 gives the same double as the written percentage.

Even spacing leaves out both ends of the range. A tick at 0 or 1 only repeats where the travel begins and ends. An author who does want one can list `0%` or `100%`, since the list form accepts both ends. As a consequence, `every 100%` is valid and yields no marks, and `every 30%` yields 0.3, 0.6 and 0.9 with a shorter gap at the right.

Bad input needs a decision, because `SetMarks` and `SetAttribute` treat it differently today. `SetMarks` drops fractions outside 0..1 and keeps the rest, which existing callers rely on. `SetAttribute` returns false for a malformed value and leaves the control alone. I follow the second rule for the attribute: one bad entry refuses the whole list. A silently missing tick in a layout would be hard to notice, whereas a refused attribute can be reported by whoever applies it.

So `marks` set to `25%,1.5` returns false and the old marks stay, while `SetMarks({0.25, 1.5})` still keeps 0.25. Both paths ask the same question about a number, so I give that test one small function, `IsShare`. NaN fails both of its comparisons, so it is dropped by `SetMarks` exactly as it is now and refused by the parser. An empty entry, as in `0.2,,0.4`, goes to `ParseDouble`, which probably refuses it. A test should confirm that.

An entirely empty value is different: it means no marks. A style or a default attribute list may set marks for many sliders, and one slider then needs a way to switch them off. Refusing the empty value would leave it without one. Blanks around the value and around each entry are trimmed, so the list can be written with a space after each comma.

For the percentage step, the main question is when to turn it into a number of values. Doing that in `SetAttribute` would be wrong, because `m_min` and `m_max` may still be the defaults at that moment, and the program may change them later. The percentage itself has to be stored. `m_step` is an int in which only positive numbers and 0 occur today, so I keep the percentage negated there. A stored -5 means five percent, and `GetStep` evaluates it against the current range on each call.

A negative sentinel needs a comment, but it is contained. `SetAttribute` still refuses a negative number written in the layout, so `step` set to `-5` cannot be mistaken for a percentage. A separate member would be more explicit, but it would change the class declaration for a value that only these two functions interpret. It would also need a rule for which of the two members applies when a control is given `step` twice. With one member, the last accepted value holds.

Take a range of 0..1000 and `step` set to `5%`. Under the present lines `ParseInt` should refuse the text, so the attribute fails and `GetStep` returns 1000 / 100, which is 10. Under the new lines `m_step` becomes -5 and `GetStep` returns 1000 * 5 / 100, which is 50. If the program then sets the range to 0..7200, the same slider steps by 360. With no step at all the percentage is 1, so 0..1000 still gives 10 and 0..50 still gives 1.

The wide range needs care. From the smallest to the largest int the range is 4294967295, and one percent of it, 42949672, fits in an int. Fifty-one percent or more does not fit, so the cast that is safe today would no longer be. I clamp the result between 1 and the largest int before the cast. The multiplication happens in long long, where a range times 100 is far from overflowing. An inverted range gives a product of zero or less and so a step of 1, as it does now.

Tests should pin down the mixed list, `every 25%` giving exactly 0.25, 0.5 and 0.75, the empty value clearing the marks, and a refused list leaving them alone. For the step they should cover `5%` before and after the range changes, refusal of `0%`, `101%` and `-5`, and `100%` over the full int range returning 2147483647. The existing checks on the default step and on `SetMarks` dropping -0.1, 1.5 and NaN should hold as they are.

@@ -5,16 +5,78 @@
  * fractions and values. DoEvent captures a press, moves the value while dragging and sends
  * valuechanged on release; StepValue does the same for keys. Both move through MoveValue, so
  * accessibility hears of each move even when updates are quiet.
+ *
+ * A layout can describe the slider in shares of its range, which it does not know: "marks" lists
+ * fractions or percentages or spaces them evenly, and "step" takes a percentage besides a number
+ * of values.
  */
 #include "toolkit/UISlider.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "toolkit/AccessibleWindow.h"
 #include "toolkit/AttributeList.h"
 #include "toolkit/PaintManager.h"
+
+namespace {
+
+// Whether `f` is a share of the range, 0..1. NaN is none, as it fails both comparisons.
+bool IsShare(double f) { return f >= 0.0 && f <= 1.0; }
+
+// "N%" with a whole N from 1 to 100: a step, or the spacing of even marks.
+std::optional<int> ParseWholePercent(const QString& text) {
+    if (!text.endsWith(QLatin1Char('%'))) return std::nullopt;
+    const auto v = ParseInt(text.chopped(1));
+    if (!v || *v < 1 || *v > 100) return std::nullopt;
+    return v;
+}
+
+// One mark of a list, as a fraction ("0.125") or a percentage ("12.5%"). Both ends of the range
+// are allowed.
+std::optional<double> ParseShare(const QString& text) {
+    const bool percent = text.endsWith(QLatin1Char('%'));
+    const auto v = ParseDouble(percent ? text.chopped(1) : text);
+    if (!v) return std::nullopt;
+    const double share = percent ? *v / 100.0 : *v;
+    if (!IsShare(share)) return std::nullopt;
+    return share;
+}
+
+// The "marks" attribute: "0.25, 50%" lists the marks, "every 25%" spaces them evenly, and an empty
+// value means none. One bad entry refuses the whole value, so a layout's mistake does not pass
+// as a missing mark.
+std::optional<std::vector<double>> ParseMarks(const QString& text) {
+    const QString list = text.trimmed();
+    std::vector<double> marks;
+    if (list.isEmpty()) return marks;
+
+    const QString every = QStringLiteral("every ");
+    if (list.startsWith(every)) {
+        const auto spacing = ParseWholePercent(list.mid(every.size()).trimmed());
+        if (!spacing) return std::nullopt;
+        // Only inside the range: "every 25%" gives 0.25, 0.5 and 0.75. Counting in whole percents
+        // keeps rounding errors from adding up.
+        for (int p = *spacing; p < 100; p += *spacing) marks.push_back(p / 100.0);
+        return marks;
+    }
+
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const auto share = ParseShare(entry.trimmed());
+        if (!share) return std::nullopt;
+        marks.push_back(*share);
+    }
+    return marks;
+}
+
+}  // namespace
 
 QString CSliderUI::GetClass() const { return QStringLiteral("SliderUI"); }
 
@@ -43,10 +105,24 @@
         return true;
     }
     if (name == u"step") {
+        // A percentage is stored negated. GetStep works it out on each call, since the program may
+        // set the range after the layout is read.
+        if (const auto percent = ParseWholePercent(value)) {
+            m_step = -*percent;
+            return true;
+        }
         const auto v = ParseInt(value);
-        // Only a positive step is stored; without one, GetStep derives the step from the range.
+        // A plain number must be positive, so a negative m_step is always a percentage. Without
+        // any step, GetStep derives one from the range.
         if (!v || *v <= 0) return false;
         m_step = *v;
+        return true;
+    }
+    if (name == u"marks") {
+        auto v = ParseMarks(value);
+        if (!v) return false;
+        // Marks that the program sets later replace these.
+        SetMarks(std::move(*v));
         return true;
     }
     if (name == u"markcolor") {
@@ -90,9 +166,10 @@
 }
 
 void CSliderUI::SetMarks(std::vector<double> fractions) {
-    // Drops fractions outside 0..1; the negated test also drops NaN, which fails both comparisons.
+    // Drops fractions outside 0..1, and NaN, and keeps the others; a layout's list with such an
+    // entry is refused before it gets here.
     fractions.erase(std::remove_if(fractions.begin(), fractions.end(),
-                                   [](double f) { return !(f >= 0.0 && f <= 1.0); }),
+                                   [](double f) { return !IsShare(f); }),
                     fractions.end());
     // A list equal to the current one after filtering causes no repaint.
     if (fractions == m_marks) return;
@@ -116,11 +193,14 @@
 }
 
 int CSliderUI::GetStep() const {
-    // With no positive step set, the step is a hundredth of the range, at least 1: 0..1000 gives
-    // 10, 0..50 gives 1.
     if (m_step > 0) return m_step;
+    // A negative m_step is a percentage of the range; with no step set it is 1 %. The step is at
+    // least 1: at 1 %, 0..1000 gives 10 and 0..50 gives 1; at 5 %, 0..1000 gives 50.
+    const int percent = m_step < 0 ? -m_step : 1;
     const long long range = static_cast<long long>(m_max) - m_min;
-    return static_cast<int>(std::max(1LL, range / 100));
+    // A large share of a range wider than an int need not fit in an int, so it is capped.
+    constexpr long long kMaxStep = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(range * percent / 100, 1LL, kMaxStep));
 }
 
 bool CSliderUI::StepValue(int steps) {
